The parameter verdict test handles refusals from the scenario and from the FMUs with two copies of the same try/catch. It also keeps the four verdicts and the interface names used in failure messages in separate lists, matched only by position. Reordering one list would blame the wrong interface. Remove this repetition and keep each name with its verdict, with the same checks and failure messages.

scenario_verdict and fmu_verdict have the same shape. Each performs one call that sets the parameter, returns an empty string if the call comes back, and returns e.what() if it throws. Only the call and the exception type differ: parse_scenario with ScenarioError in one, the FmuBlock constructor with FmuError in the other. The convention that an empty string means accepted is therefore written out twice. The test body has a related weakness. The verdicts array and the interfaces array are filled separately and joined by the index k, and the bound 4 is a literal. Swapping two entries in one array still compiles and still checks every verdict, but a failure is then reported under the wrong interface.

I move the try/catch into one small function template, verdict_of, which takes the exception type as a template argument and the call as a callable. The two verdict functions keep their names and signatures, so the test calls them as before. I catch exactly the named type and do not widen it to std::exception. Both error types ultimately derive from std::runtime_error, so a common catch would compile, but it would also turn an unrelated failure, such as a library that does not load, into an apparent refusal. With the exact type, any other exception still escapes to the test framework, as it does today.

For the test body I use a local struct, Answer, that holds the interface name and its verdict, and I loop over the array of answers directly. This removes both the index and the literal 4. A map keyed by name would also pair them, but it would change the order in which the interfaces are reported. The braced initialisers are evaluated left to right, so the four interfaces are still asked in the present order: scenario, FMI 3.0, FMI 2.0, then Model_CheckParameters. I leave cigre.verdict alone, because that interface reports a refusal through a return code and has no exception to catch.

Take K1 = 0.5, which the contract accepts. In the present code parse_scenario returns and scenario_verdict gives an empty string; through verdict_of the callable returns and the result is the same empty string. If the FMI 2.0 FMU wrongly refused that value, both forms would print "FMI 2.0 FMU refused K1 = 0.5: " followed by the FMU's message. For Tiempo = NaN, which the contract refuses, the FmuBlock constructor should throw FmuError. Both forms return its text, and the test still requires that text to contain "Tiempo" and "refused".

The FmuBlock stays a named local inside the callable, so an accepted instance is still destroyed before the verdict is returned. No new test is needed, since the existing one already runs accepted and refused values through both paths. What it must keep pinning down is the three expectations for each interface, so their conditions stay as they are and only the source of the label changes.

@@ -55,24 +55,28 @@
   return fmt::format("{:.17g}", v);
 }
 
-// The scenario's verdict: "" when the [block] section is accepted, else the message.
-std::string scenario_verdict(const Case& c) {
+// The verdict of an interface that refuses a value by throwing Error: "" when
+// `set` returns, else the message. Any other exception is no verdict and escapes.
+template <class Error, class Set>
+std::string verdict_of(const Set& set) {
   try {
-    vsi::bench::parse_scenario(fmt::format("[block]\n{} = {}\n", c.parameter, toml_number(c.value)),
-                               "case.toml");
+    set();
     return {};
-  } catch (const vsi::bench::ScenarioError& e) {
+  } catch (const Error& e) {
     return e.what();
   }
 }
 
+std::string scenario_verdict(const Case& c) {
+  return verdict_of<vsi::bench::ScenarioError>([&] {
+    vsi::bench::parse_scenario(fmt::format("[block]\n{} = {}\n", c.parameter, toml_number(c.value)),
+                               "case.toml");
+  });
+}
+
 std::string fmu_verdict(const char* fmu, const Case& c) {
-  try {
-    vsi::host::FmuBlock block(fmu, {{c.parameter, c.value}});
-    return {};
-  } catch (const vsi::host::FmuError& e) {
-    return e.what();
-  }
+  return verdict_of<vsi::host::FmuError>(
+      [&] { vsi::host::FmuBlock block(fmu, {{c.parameter, c.value}}); });
 }
 
 // The IEEE/CIGRE model, loaded once, called as a simulator calls it.
@@ -112,17 +116,20 @@
   CigreModel cigre;
   for (const Case& c : cases()) {
     const std::string what = fmt::format("{} = {}", c.parameter, c.value);
-    const std::string verdicts[] = {scenario_verdict(c), fmu_verdict(VSI_FMU3, c),
-                                    fmu_verdict(VSI_FMU2, c), cigre.verdict(c)};
-    const char* interfaces[] = {"[block] section", "FMI 3.0 FMU", "FMI 2.0 FMU",
-                                "Model_CheckParameters"};
-    for (int k = 0; k < 4; ++k) {
-      const std::string& v = verdicts[k];
+    struct Answer {
+      const char* name;  // the interface, for messages
+      std::string verdict;
+    };
+    const Answer answers[] = {{"[block] section", scenario_verdict(c)},
+                              {"FMI 3.0 FMU", fmu_verdict(VSI_FMU3, c)},
+                              {"FMI 2.0 FMU", fmu_verdict(VSI_FMU2, c)},
+                              {"Model_CheckParameters", cigre.verdict(c)}};
+    for (const auto& [name, v] : answers) {
       EXPECT_EQ(v.empty(), c.accepted)
-          << interfaces[k] << " " << (c.accepted ? "refused " : "accepted ") << what << ": " << v;
+          << name << " " << (c.accepted ? "refused " : "accepted ") << what << ": " << v;
       if (!c.accepted) {
-        EXPECT_NE(v.find(c.parameter), std::string::npos) << interfaces[k] << ": " << v;
-        EXPECT_NE(v.find("refused"), std::string::npos) << interfaces[k] << ": " << v;
+        EXPECT_NE(v.find(c.parameter), std::string::npos) << name << ": " << v;
+        EXPECT_NE(v.find("refused"), std::string::npos) << name << ": " << v;
       }
     }
   }
